The input check tests look at names, logs and error codes, but not at most of what the checks pass on to the conversion. No test here looks at the song and CM6 bytes handed on, the files left open for the conversion, the detected song format or the song's old name. A CM6 file named on the command line is not tried either, nor is an old name that is already taken. Please cover these cases, so that converting the wrong bytes, or ignoring the named file, shows up as a failing test.

The fixture's `check` helper calls `checkInputFiles` and returns only `.names` from the result. Everything else in the returned `CheckedFiles` is destroyed at the end of that return statement, before a test can look at it. That includes the song bytes, the CM6 bytes, the two open files and the layout pointer. The conversion works from exactly these members, so the most important part of the result passes through this suite unexamined.

The declarations in `input_checks.h` spell the contract out. The song bytes run from the first byte and cover at least the header and the counted tracks. `cm6Bytes` holds the bytes the area table covers. Both files stay open for the conversion to close, and there is no CM6 file under /C. These are statements I can turn into assertions without guessing at the implementation.

The smallest useful step is to separate the call from the selection of names. I add a helper, `checkedFiles`, that returns the whole `CheckedFiles`, and `check` becomes a one-line wrapper around it. Existing tests that only want names keep their calls as they are. Changing `check` itself to return the full result would force `.names` into every such test for no gain, and would keep files open in tests that do not care about them.

`checkInputFiles` also takes a trailing `namedCm6` argument, which the fixture never passes, so the default empty value always applies. I let `checkedFiles` and `failure` accept it, with an empty default. `failure` then calls `checkedFiles` directly. The result is still a temporary that dies inside the `try` block, so the existing check for files left open on the error path keeps its meaning.

Lifetime needs some care. The header for the in-memory services says that open files must not outlive the services that made them. A `CheckedFiles` held as a local variable in a test body is destroyed before the fixture's members, so that order is safe. In the test that later erases the CM6 file from the disk, I keep the result in an inner block so that its files are gone before the disk changes under them.

For the bytes handed on, I use a song with extra text after its last track and a CM6 file with `more` behind its areas. The CM6 expectation is exact: a 22601-byte image plus 4 extra bytes must yield 22601 bytes in `cm6Bytes`. The song expectation has to be looser, because the contract allows `songBytes` to be the whole file when it is held in memory, or only the header and tracks when it is copied. I therefore require at least the length without the trailing text, and compare whatever length comes back with the same prefix of the file.

Demanding either the whole song or exactly its tracks would tie the test to how the in-memory file happens to be read. Another option is to read the remainder from the song file and join the two parts, but that would rest on how an in-place read leaves the file position, which the test does not need to settle. The prefix comparison catches shifted, truncated or altered bytes and still accepts both permitted forms.

The same test pins the open-file count. With a CM6 file it must be 2 after the checks: the song and the CM6 file, with the work file already closed. Closing the CM6 file must bring the count to 1, and closing the song to 0. Under /C only the song is open, `cm6` is null and `cm6Bytes` is empty, so I put those assertions into the existing test for a run without a CM6 file. That song has no trailing bytes, so there the whole file can be compared.

For the named CM6 file, the song sits in `A:\MUSIC\` and the named file is `B:\SETS\ROOM.CM6`. Both the file the song would otherwise use and the named one are on the disk, and they differ by one bit at offset 5843h. An existing test already relies on that byte being in an area that is never sent, so flipping a bit there cannot cause a refusal. If the checks opened the song's own file, the byte comparison would fail even if the reported name were right.

I run that scenario once with the stored name and once with the derive option, since the declaration says a named file stands instead of both. Then I remove the named file and expect 53, and put back a version that is one byte short and expect 203. The song's own CM6 file stays present and whole during both refusals. A silent fallback to it would therefore let the run through, and `failure` would report that there was no error.

I leave the log out of the named-file test. The log helper describes the stored-name and derived-name sequences, and I have no firm basis for which heading or name line appears when the file is named on the command line. The names, the bytes and the error codes already show which file was used. The same caution applies to combining a named file with /C, whose meaning the declaration does not settle.

The old name is the other uncovered result. For the typed name `SONG` it must be `SONG.OLD`, and for `A:\MUSIC\SONG.RCP` it must be `A:\MUSIC\SONG.OLD`. The first is a literal assertion in the default run. In the table of directories I derive the expected name with `withExtension`, which is the rule its own declaration gives for the old name. This also covers the two-byte characters in that table without another column.

The declaration says the checks make sure the old name is free. I add a test with `SONG.OLD` already on the disk and expect 58, the code for a file that already exists, both with a CM6 file and under /C. The code is an inference from the error table and from the description of `keepAsOld`, but no other code there fits. The song and the occupying file must both keep their contents. Afterwards the same file in `SUB\` must not block the run, because only the name beside the song matters.

To compare bytes I convert the handed-on spans to `std::string` with a small static helper and pass them to `test::expectSameBytes`, which reports the first difference instead of printing a whole binary image. The helper names `std::span`, so I include `<span>` directly. The comment at the top of the file lists what is compared, so it has to mention the files and bytes handed on as well. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 /*
  * Runs the checks that come before a conversion against files held in memory and compares the
- * names found, the log, the error code and what is left on the disk. The fixture passes
+ * names found, the files and bytes handed on to the conversion, the log, the error code and what
+ * is left on the disk. The fixture passes
  * checkInputFiles a FaultyFiles laid over the memory disk, through RunFiles, so a test can fill
  * the disk, protect a name and count the files still open. Successful runs are compared line by
  * line with the log that expectedLog builds, refused runs go through failure, which turns the
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <tuple>
 
 #include "convert/input_checks.h"
@@ -62,20 +64,32 @@
 
 class InputChecks : public ::testing::Test {
 protected:
-    // Returns only the names from the result; the log and events stay in progress, where each
-    // further call adds to them.
-    FileNames check(std::string_view typed, Options o = {}) {
+    // All that the checks hand on to the conversion. The song and the CM6 file are still open in
+    // it, so a test that keeps the result must let go of it before it takes files off the disk.
+    // The log and events stay in progress, where each further call adds to them.
+    CheckedFiles checkedFiles(std::string_view typed, Options o = {}, std::string_view namedCm6 = {}) {
         ConversionOptions options;
         options.cm64Reset = o.reset;
         options.cm6NameFromRcp = o.derive;
-        return checkInputFiles(typed, options, run, progress, diagnostics).names;
+        return checkInputFiles(typed, options, run, progress, diagnostics, namedCm6);
+    }
+    // Only the names from the result; the files handed on are closed again at once.
+    FileNames check(std::string_view typed, Options o = {}) { return checkedFiles(typed, o).names; }
+    // Bytes handed on, in the form the files on the disk have.
+    static std::string asText(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+    // A CM6 file as good as buildCm6Image's, but told apart from it by one byte of the last area,
+    // which is never sent and so may hold any value.
+    static std::string otherCm6Image() {
+        std::string image = build::buildCm6Image();
+        image[0x5843] = static_cast<char>(image[0x5843] ^ 0x01);
+        return image;
     }
     // For runs that must be refused: gives the code of the NozaError. By the time the handler runs
     // the stack of the check has unwound, so a count above zero means a file was not closed on the
     // error path. A run that gets through is recorded as a test failure and returns 0.
-    ErrorCode failure(std::string_view typed, Options o = {}) {
+    ErrorCode failure(std::string_view typed, Options o = {}, std::string_view namedCm6 = {}) {
         try {
-            check(typed, o);
+            checkedFiles(typed, o, namedCm6);
         } catch (const NozaError& e) {
             EXPECT_EQ(files.openFiles(), 0) << "files left open";
             return e.code();
@@ -108,6 +122,7 @@
     EXPECT_EQ(names.rcpDirectory, "");
     EXPECT_EQ(names.cm6Name, "SOUND.CM6");
     EXPECT_EQ(names.workName, "NOZA.RCP");
+    EXPECT_EQ(names.oldName, "SONG.OLD");
     EXPECT_EQ(progress.log, expectedLog("SONG.RCP", "", "SOUND.CM6", "SOUND.CM6"));
     EXPECT_EQ(progress.events,
               (std::vector<std::string>{"file song SONG.RCP", "file cm6 SOUND.CM6", "file work NOZA.RCP"}));
@@ -151,6 +166,8 @@
         EXPECT_EQ(names.rcpName, c.rcpName);
         EXPECT_EQ(names.rcpDirectory, c.directory);
         EXPECT_EQ(names.workName, std::string(c.directory) + "NOZA.RCP");
+        // The old name stays beside the song, whatever its directory and extension.
+        EXPECT_EQ(names.oldName, withExtension(c.rcpName, ".OLD"));
         // The stored name is logged as the song has it, without a directory; the open, read and
         // close lines carry the song's directory in front of it.
         EXPECT_EQ(progress.log, expectedLog(c.rcpName, c.directory, "SOUND.CM6", std::string(c.directory) + "SOUND.CM6"));
@@ -181,7 +198,14 @@
 TEST_F(InputChecks, WithoutCm6File) {
     // No CM6 file is put on the disk, so the run gets through only if it does not try to open one.
     disk.files["SONG.RCP"] = song(std::string(12, ' '));  // an empty field is no error with /C
-    check("SONG", {.reset = true});
+    const CheckedFiles handed = checkedFiles("SONG", {.reset = true});
+    // The song alone is handed on, open and with its bytes; of a CM6 file there is no trace.
+    EXPECT_EQ(files.openFiles(), 1);
+    EXPECT_TRUE(handed.song != nullptr);
+    test::expectSameBytes(asText(handed.songBytes), disk.files["SONG.RCP"], "the song");
+    EXPECT_TRUE(handed.cm6 == nullptr);
+    EXPECT_TRUE(handed.cm6Bytes.empty());
+    EXPECT_EQ(handed.names.cm6Name, "");
     EXPECT_EQ(progress.log, expectedLog("SONG.RCP", "", "", "", {.reset = true}));
     EXPECT_EQ(progress.events, (std::vector<std::string>{"file song SONG.RCP", "no CM6 file", "file work NOZA.RCP"}));
 }
@@ -239,6 +263,69 @@
     disk.files["SONG.RCP"] = song();
     check("SONG", {.reset = true, .derive = true});  // derived and logged, never opened
     EXPECT_EQ(progress.log, expectedLog("SONG.RCP", "", "", "SONG.CM6", {.reset = true, .derive = true}));
+}
+
+// The conversion converts the bytes that passed the checks, so these must be the files' own: the
+// song to the end of its last track at least, the CM6 file to the end of its last area.
+TEST_F(InputChecks, HandsOnTheCheckedBytesWithBothFilesOpen) {
+    const std::string tracks = song();
+    const std::string whole = tracks + "bytes behind the last track";
+    const std::string areas = build::buildCm6Image();
+    ASSERT_EQ(areas.size(), cm6Image.size());
+    disk.files["SONG.RCP"] = whole;
+    disk.files["SOUND.CM6"] = areas + "more";
+    const CheckedFiles handed = checkedFiles("SONG");
+    ASSERT_TRUE(handed.song != nullptr);
+    ASSERT_TRUE(handed.cm6 != nullptr);
+    EXPECT_EQ(handed.layout, &rcp2Layout);
+    // How far the song's bytes go behind the tracks depends on how its file is read, so only the
+    // least length is fixed; as far as they go they must be those of the file.
+    ASSERT_GE(handed.songBytes.size(), tracks.size());
+    test::expectSameBytes(asText(handed.songBytes), whole.substr(0, handed.songBytes.size()), "the song");
+    // What stands behind the areas is not handed on.
+    test::expectSameBytes(asText(handed.cm6Bytes), areas, "the CM6 file");
+    // The two files are the conversion's to close; the work file is closed already.
+    EXPECT_EQ(files.openFiles(), 2);
+    handed.cm6->close();
+    EXPECT_EQ(files.openFiles(), 1);
+    handed.song->close();
+    EXPECT_EQ(files.openFiles(), 0);
+}
+
+// A CM6 file named on the command line is taken as it is named, without the song's directory, and
+// the one the song would lead to is left alone even when it is there.
+TEST_F(InputChecks, NamedCm6FileStandsInsteadOfTheSongsOwn) {
+    const std::string typed = "A:\\MUSIC\\SONG.RCP";
+    const std::string named = "B:\\SETS\\ROOM.CM6";
+    const std::string namedBytes = otherCm6Image();
+    struct Case {
+        const char* what;
+        Options options;
+        const char* passedOver;
+    } cases[] = {
+        {"instead of the stored name", {}, "A:\\MUSIC\\SOUND.CM6"},
+        {"instead of the name made from the song's", {.derive = true}, "A:\\MUSIC\\SONG.CM6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        disk.files.clear();
+        disk.files[typed] = song();
+        disk.files[c.passedOver] = build::buildCm6Image();
+        disk.files[named] = namedBytes;
+        {
+            const CheckedFiles handed = checkedFiles(typed, c.options, named);
+            EXPECT_EQ(handed.names.cm6Name, named);
+            // The other names still follow the song, not the CM6 file.
+            EXPECT_EQ(handed.names.workName, "A:\\MUSIC\\NOZA.RCP");
+            EXPECT_EQ(handed.names.oldName, "A:\\MUSIC\\SONG.OLD");
+            test::expectSameBytes(asText(handed.cm6Bytes), namedBytes, "the named CM6 file");
+        }
+        // The file passed over is still whole, so a run that fell back on it would get through.
+        disk.files.erase(named);
+        EXPECT_EQ(failure(typed, c.options, named), 53);
+        disk.files[named] = namedBytes.substr(0, namedBytes.size() - 1);
+        EXPECT_EQ(failure(typed, c.options, named), 203);
+    }
 }
 
 TEST_F(InputChecks, RefusalsLeaveTheSourceUntouched) {
@@ -334,6 +421,25 @@
     }
 }
 
+// The song is to take its old name at the end of the run, so a file that already has that name is
+// found out here, with and without a CM6 file, and keeps its contents.
+TEST_F(InputChecks, OldNameThatIsTakenIsRefused) {
+    const std::string source = song();
+    disk.files["SONG.RCP"] = source;
+    disk.files["SOUND.CM6"] = build::buildCm6Image();
+    disk.files["SONG.OLD"] = "an earlier song";
+    for (const Options& o : {Options{}, Options{.reset = true}}) {
+        SCOPED_TRACE(o.reset ? "without a CM6 file" : "with a CM6 file");
+        EXPECT_EQ(failure("SONG", o), 58);
+        EXPECT_EQ(disk.files["SONG.RCP"], source);
+        EXPECT_EQ(disk.files["SONG.OLD"], "an earlier song");
+    }
+    // Only the name beside the song counts: the same one in another directory is no hindrance.
+    disk.files.erase("SONG.OLD");
+    disk.files["SUB\\SONG.OLD"] = "an earlier song";
+    EXPECT_EQ(check("SONG").oldName, "SONG.OLD");
+}
+
 TEST_F(InputChecks, WorkFileThatCannotBeCreated) {
     disk.files["SONG.RCP"] = song();
     disk.files["SOUND.CM6"] = build::buildCm6Image();
